The MIME writer fuzzer's sink never supplies fed data, so the path a program uses through OnFeedData goes untested, although it sends arbitrary caller bytes after "DATA". Let fuzz inputs carry several blocks of fed data, delivered one per call, under the existing wire checks.

Sink answers each FeedData call with false, which is what the interface prescribes when no OnFeedData handler is assigned. WriteMimeMessage therefore leaves its feeding loop at the first call. That loop passes each block it gets straight to SendData, so fed bytes rely on the SMTP data writer alone to repair bare line ends and leading dots. This is the kind of content CheckWire is meant to judge, and the fuzzer never produces it.

The input format already has room for it. The leading comment describes seven fields followed by up to three files, which occupy indices 0 to 9, so index 10 is the first one without a meaning. I treat every field from there on as one block, and Sink hands out one block per FeedData call until none is left, when it returns false again. Using separate fields lets the fuzzer choose where one call ends and the next begins. Feeding the message text a second time would be simpler, but it would bring no new content and no control over those cuts.

Take an eleventh field holding "x\n.\n". Today it has no effect: FeedData returns false and nothing of it reaches wire. With the change, the first call returns those four bytes, and the writer should turn them into "x\r\n..\r\n". With the two blocks "a\r" and "\n.\r\n", the line end is split between calls, so the writer has to remember the CR and still double the dot that follows.

An empty block ends the feeding, because the writer's loop also breaks on empty data; any blocks after it stay unused. Inputs with ten fields or fewer leave the feed empty and behave as before. Feeding always terminates, since each call consumes one block. I add no check that every block arrives in wire, as that depends on when the writer asks for data. The existing checks on line ends, lone dots and the final "." apply to the fed bytes unchanged.

@@ -2,7 +2,8 @@
 // bare CR or LF, no lone "." before the end, no control character in the header; and each encoder
 // decodes back to what it was given. No MIME is parsed: the encoders are checked on their own.
 // Input: fields separated by 0xFF bytes: from name, from address, to line, cc line, subject, a
-// Headers line, the text, then up to three files; a file's first byte picks its encoding.
+// Headers line, the text, then up to three files; a file's first byte picks its encoding. Every
+// field after the third file is one block of fed data.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,9 +36,17 @@
   }
   bool Stopped() const override { return false; }
   void Info(int, const std::string&) override {}
-  bool FeedData(std::string&) override { return false; }
+  // One block of feed per call. With none left the answer is false, as when no OnFeedData is
+  // assigned.
+  bool FeedData(std::string& data) override {
+    if (fed == feed.size()) return false;
+    data = feed[fed++];
+    return true;
+  }
   TSmtpDataWriter writer;
   std::string wire;
+  std::vector<std::string> feed;
+  std::size_t fed = 0;  // how many blocks of feed were handed out
 };
 
 // Only digits and uppercase A–F are accepted. Lowercase hex aborts, so the encoders must emit
@@ -296,6 +305,9 @@
     if (!bytes.empty() && bytes[0] & 0x08) m.Settings[i - 6] = s;
   }
   Sink sink;
+  // Fields 10 and up are fed data, so a line end or a leading "." may be split between two calls.
+  // An empty block ends the feeding, and the blocks after it stay unused.
+  for (std::size_t i = 10; i < fields.size(); ++i) sink.feed.push_back(fields[i]);
   WriteMimeMessage(m, sink);
   // Finish's output is appended after everything the message wrote.
   sink.wire += sink.writer.Finish();
